The game without a mouse is tested on the keyboard and on a controller, but the controller player only uses the d-pad. The left stick is meant to stand in for the arrow keys as well, and no input here ever moves it, so a stick that broke a menu, the name entry or the race would go unnoticed.

Play the whole game with the left stick steering too. Also cover what only a stick can do: rest off-centre, wobble around the push threshold, point two ways at once in the race, and vanish with its pad while still pushed.

The fixture takes a `bool` parameter, and `Pad()` returns it directly. When it is true, `Hold` and `Release` send `ControllerInput::Press` and `ControllerInput::Release` with the result of `Button(act)`, and the four directions there are the d-pad buttons. So the run named "Controller" exercises one half of what the controller support promises. The left stick, which the controller header gives as an equal source of arrow keys, never sends an input in this file.

That matters because the stick reaches the game by a different route from a button. A button is simply down or up, while an axis delivers positions, and the translator has to decide when a position counts as a press. Once it has decided, the game receives the same kind of key event, marked as coming from a pad. The whole-game scenario should therefore hold unchanged for the stick, including the branches that ask `Pad()`.

The parameter has to say more than yes or no, so I replace the `bool` with an enum, `InputKind`, with the values `Keyboard`, `DPad` and `Stick`. `Pad()` becomes a comparison against `Keyboard`, and every existing branch on it keeps its meaning. The alternative is a second `bool` beside the first, but that would permit a keyboard with a stick, which means nothing.

Only the directions move to the stick. Accept, back, menu and the tick are still buttons, because a stick player presses A like anyone else. `OnStick` answers true for the four direction acts when the parameter is `Stick`, and `PadInput` picks between an axis move and a button. `Hold` and `Release` then each send one `ControllerInput` and need not know which it is.

Take `Hold(Act::Up)` followed by `Release(Act::Up)`. At present, with the parameter true, these send a press and then a release of `PadButton::DPadUp` on device 1. With `InputKind::Stick` they send `PadAxis::LeftY` at -32768 and then the same axis at 0. With `InputKind::DPad` they send the same two button inputs as before. Up and left are the negative ends of their axes, which matches the comment on `ControllerInput::Value`.

Letting go must name the axis as well. The race holds up for a long time while the player weaves left and right, so centring the stick horizontally must not centre it vertically. `StickMove` therefore derives the axis from the act in both cases and changes only the value. Releasing left sends `LeftX` at 0 and leaves `LeftY` where it was.

The full playthrough says nothing about the analogue part, because it only uses the extremes and the centre. I want separate cases for that, and they make sense only for the stick. Skipping them at run time for the other inputs would clutter the results, so I derive `NoPointerStick` from the fixture and instantiate it with `InputKind::Stick` alone. Its `Tilt` helper puts one axis at a value and runs the game for 60 ms.

The positions come from the translator's public constants instead of fresh numbers. `kStickPress` is 16000 and `kStickRelease` is 9000, so `kShort` is 15000, `kPushed` is 17000 and `kBetween` is 12500. If someone tunes the thresholds, the cases follow them, as long as the gap between the two stays wide enough to have a middle.

The first of these cases walks the main menu. At 15000 `KeyFocus` must stay what it was, and at 17000 it must change. Falling back to 12500 and rising to 17000 again must leave the focus alone, because the push has never ended. I then centre the stick, take one step with the d-pad and accept. The playthrough already establishes that two steps down and an accept open the options, so landing there shows that the stick took exactly one step and that both controls walk the same column.

The second case does the same sideways on the music row. The option starts on, stays on at 15000 and goes off at 17000. It must still be off after the wobble. That is where a chattering stick would hurt the player most, since an extra right could turn the music straight back on.

Auto-repeat is the trap in both cases. A held control repeats after `kRepeatDelayMs`, which is 500 ms, and a repeat could look like a second step. From the push to the centring there are three tilts of 60 ms, so the stick is held for about 180 ms and no repeat falls due.

The third case is in the race. I ask `RaceHost().KeyDown`, because that is the question the race itself asks about held keys. Up alone, then up with left, then up alone again pins the independence of the two axes. Then the pad is unplugged without the stick ever returning to the centre, and up must be let go, otherwise the car would accelerate with nobody driving. A second pad, device 2, pushing its own stick must be able to take over.

I keep this race short and check only held keys. Score, lives and the exit question depend on the traffic, and the playthrough already deals with those. Each check gives the game at least 100 ms, which should cover a race frame; the existing 30 ms and 60 ms steps in `Do` suggest that this is ample.

All the tests begin by getting past the splash, so those lines move into `PassSplash`. The playthrough calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. It still checks the splash and the main menu in the same order. The existing names "Keyboard" and "Controller" stay, so a filter that uses them selects the same runs, and the new one is "ControllerStick".

@@ -1,6 +1,8 @@
-// A whole game played without a mouse, once on the keyboard and once on a
-// game controller: every input goes through the platform's event queue and
-// not one pointer event is sent. Splash, options changed and saved, help
+// A whole game played without a mouse, once on the keyboard, once on a game
+// controller's d-pad and once on its left stick: every input goes through
+// the platform's event queue and not one pointer event is sent. After it,
+// what only a stick can do: rest off-centre, wobble, point two ways at once.
+// The whole game is: splash, options changed and saved, help
 // pages turned, a race whose exit question is answered "Нет" and later
 // "Да", the name entry with its send box, the score table cleared through
 // its question, and the way out through the exit screen.
@@ -19,10 +21,14 @@
 namespace bd::test {
 namespace {
 
-// What the player does, on either kind of input.
+// What the player does, on any kind of input.
 enum class Act { Up, Down, Left, Right, Accept, Back, Menu, Tick };  // Tick: a pad's X
 
-class NoPointerGame : public GameRun, public ::testing::WithParamInterface<bool> {
+// What the player does it with. The two pads differ in the directions only:
+// the d-pad's buttons or the left stick.
+enum class InputKind { Keyboard, DPad, Stick };
+
+class NoPointerGame : public GameRun, public ::testing::WithParamInterface<InputKind> {
  protected:
   void SetUp() override {
     GameRun::SetUp();
@@ -38,7 +44,12 @@
     std::ofstream("Config.cfg", std::ios::binary) << SettingsFileText(values);
   }
 
-  bool Pad() const { return GetParam(); }
+  bool Pad() const { return GetParam() != InputKind::Keyboard; }
+  // The left stick does this act; a stick player's other acts are buttons.
+  bool OnStick(Act act) const {
+    return GetParam() == InputKind::Stick &&
+           (act == Act::Up || act == Act::Down || act == Act::Left || act == Act::Right);
+  }
 
   static int Key(Act act) {
     switch (act) {
@@ -67,15 +78,30 @@
     return PadButton::A;
   }
 
+  // The left stick pushed all the way in a direction, or back in the middle
+  // of that direction's axis; the other axis stays where it is.
+  static ControllerInput StickMove(Act act, bool pushed) {
+    const bool vertical = act == Act::Up || act == Act::Down;
+    const bool negative = act == Act::Up || act == Act::Left;
+    int value = 0;
+    if (pushed) value = negative ? -32768 : 32767;
+    return ControllerInput::Move(1, vertical ? PadAxis::LeftY : PadAxis::LeftX, value);
+  }
+  // What the pad sends when the act begins (`down`) or ends.
+  ControllerInput PadInput(Act act, bool down) const {
+    if (OnStick(act)) return StickMove(act, down);
+    return down ? ControllerInput::Press(1, Button(act)) : ControllerInput::Release(1, Button(act));
+  }
+
   void Hold(Act act) {
     if (Pad())
-      platform.events.Pad(ControllerInput::Press(1, Button(act)));
+      platform.events.Pad(PadInput(act, true));
     else
       platform.events.KeyDown(Key(act));
   }
   void Release(Act act) {
     if (Pad())
-      platform.events.Pad(ControllerInput::Release(1, Button(act)));
+      platform.events.Pad(PadInput(act, false));
     else
       platform.events.KeyUp(Key(act));
   }
@@ -86,6 +112,13 @@
       Release(act);
       RunFor(60);
     }
+  }
+  // From the start of the game past the splash to the main menu.
+  void PassSplash() {
+    RunFor(300);
+    ASSERT_EQ(form->CurrentScreen, screen::Splash);
+    Do(Act::Accept);
+    ASSERT_EQ(form->CurrentScreen, screen::MainMenu);
   }
   void Type(const std::string& utf8) {
     for (uint8_t c : W(utf8)) {
@@ -109,10 +142,7 @@
   });
   Start();
   form->ScoreServer = server.Base();
-  RunFor(300);
-  ASSERT_EQ(form->CurrentScreen, screen::Splash);
-  Do(Act::Accept);
-  ASSERT_EQ(form->CurrentScreen, screen::MainMenu);
+  ASSERT_NO_FATAL_FAILURE(PassSplash());
 
   // Options: the music off, (on the keyboard) a country typed, saved on
   // the way back.
@@ -237,8 +267,113 @@
   EXPECT_EQ(Saved().Table, DefaultHighScores());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, NoPointerGame, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& input) { return input.param ? "Controller" : "Keyboard"; });
+// What a button cannot do: be pushed half way, point two ways at once, or go
+// away with its pad without ever coming back to the middle.
+class NoPointerStick : public NoPointerGame {
+ protected:
+  // Not far enough to count as a push.
+  static constexpr int kShort = TControllerTranslator::kStickPress - 1000;
+  // Far enough.
+  static constexpr int kPushed = TControllerTranslator::kStickPress + 1000;
+  // Too little to begin a push, too much to end one.
+  static constexpr int kBetween =
+      (TControllerTranslator::kStickPress + TControllerTranslator::kStickRelease) / 2;
+
+  // Puts one axis of a pad's stick at `value` and lets the game see it.
+  void Tilt(PadAxis axis, int value, int device = 1) {
+    platform.events.Pad(ControllerInput::Move(device, axis, value));
+    RunFor(60);
+  }
+  // The race sees this key held.
+  bool Held(int key) { return form->RaceHost().KeyDown(key); }
+};
+
+TEST_P(NoPointerStick, AWobblingPushIsOneStepInTheMenu) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PassSplash());
+  const int before = form->KeyFocus;
+  Tilt(PadAxis::LeftY, kShort);
+  EXPECT_EQ(form->KeyFocus, before);
+  Tilt(PadAxis::LeftY, kPushed);
+  const int first = form->KeyFocus;
+  EXPECT_NE(first, before);
+  // All of this is sooner than a held key repeats.
+  Tilt(PadAxis::LeftY, kBetween);
+  EXPECT_EQ(form->KeyFocus, first);
+  Tilt(PadAxis::LeftY, kPushed);
+  EXPECT_EQ(form->KeyFocus, first);
+  Tilt(PadAxis::LeftY, 0);
+
+  // The d-pad goes on from there: the second step is the options.
+  platform.events.Pad(ControllerInput::Press(1, PadButton::DPadDown));
+  RunFor(30);
+  platform.events.Pad(ControllerInput::Release(1, PadButton::DPadDown));
+  RunFor(60);
+  Do(Act::Accept);
+  EXPECT_EQ(form->CurrentScreen, screen::Options);
+}
+
+TEST_P(NoPointerStick, AWobblingPushChangesAnOptionOnce) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PassSplash());
+  Do(Act::Down, 2);
+  Do(Act::Accept);
+  ASSERT_EQ(form->CurrentScreen, screen::Options);
+  Do(Act::Down, 2);  // the music row
+  ASSERT_TRUE(form->GameMusic.Checked);
+  Tilt(PadAxis::LeftX, kShort);
+  EXPECT_TRUE(form->GameMusic.Checked);
+  Tilt(PadAxis::LeftX, kPushed);
+  EXPECT_FALSE(form->GameMusic.Checked);
+  Tilt(PadAxis::LeftX, kBetween);
+  Tilt(PadAxis::LeftX, kPushed);
+  EXPECT_FALSE(form->GameMusic.Checked);
+  Tilt(PadAxis::LeftX, 0);
+  EXPECT_FALSE(form->GameMusic.Checked);
+}
+
+TEST_P(NoPointerStick, TheRaceSeesBothAxesAndAPadPulledOut) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PassSplash());
+  Do(Act::Accept);
+  ASSERT_EQ(form->CurrentScreen, screen::Race);
+  RunFor(2500);
+
+  Hold(Act::Up);
+  RunFor(100);
+  EXPECT_TRUE(Held(vk::Up));
+  EXPECT_FALSE(Held(vk::Left));
+  Hold(Act::Left);  // up and left at once
+  RunFor(100);
+  EXPECT_TRUE(Held(vk::Up));
+  EXPECT_TRUE(Held(vk::Left));
+  Release(Act::Left);
+  RunFor(100);
+  EXPECT_TRUE(Held(vk::Up));
+  EXPECT_FALSE(Held(vk::Left));
+
+  // The pad goes with its stick still up: nobody drives any more, until
+  // another pad does.
+  platform.events.Pad(ControllerInput::Unplugged(1));
+  RunFor(100);
+  EXPECT_FALSE(Held(vk::Up));
+  Tilt(PadAxis::LeftY, -kPushed, 2);
+  RunFor(40);
+  EXPECT_TRUE(Held(vk::Up));
+}
+
+std::string InputName(const ::testing::TestParamInfo<InputKind>& input) {
+  switch (input.param) {
+    case InputKind::Keyboard: return "Keyboard";
+    case InputKind::DPad: return "Controller";
+    case InputKind::Stick: return "ControllerStick";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NoPointerGame,
+                         ::testing::Values(InputKind::Keyboard, InputKind::DPad, InputKind::Stick), InputName);
+INSTANTIATE_TEST_SUITE_P(Inputs, NoPointerStick, ::testing::Values(InputKind::Stick), InputName);
 
 }  // namespace
 }  // namespace bd::test
